Some valid annotations and test titles are lost or cut short. A decorator annotation whose case name holds an escaped double quote is not recognised, a "vell: verifies" comment with such a case stops at the backslash, and so does the title of a table-driven test. A decorator split over several lines is also dropped when a `#` or `//` comment follows the opening parenthesis or an argument.

These should be read in full. Case names should have escaped double quotes decoded, as display names do; table titles should keep their escapes as written. Otherwise tests silently lose their link to an activity.

The patterns disagree about what a quoted text is. The case in `annotation` and `comment_tag` is `"([^"]*)"`, and `each_title` uses the same shape for its three quote styles. All of these end at the first quote character, whether or not a backslash stands before it. `display_name`, by contrast, has a loop that turns an escaped double quote into a plain one, so the notion of an escaped quote already exists here but is applied in one place.

The decorator form suffers most. Take `@verifies("auth.login", case="rejects \"admin\"")`. Group 2 takes `rejects \` and closes at the escaped quote. The pattern then needs an optional comma and a closing parenthesis, but finds `admin`. Leaving out the optional case part does not help either, because the comma would then be followed by `case`. There is no match, so the whole annotation disappears, the activity included.

The comment form fails more quietly. For `// vell: verifies auth.login case "rejects \"admin\""`, nothing is required after the closing quote, so the match succeeds with the case `rejects \`. A table title behaves alike: `])('doesn\'t add %i', ...` gives `doesn\`. A wrong name is arguably worse than a missing one, because it looks like a result.

The split form has a related weakness. `recognize_split_annotation` only trims each line before joining it to the others with spaces. If the argument line is `"auth.login",  # the web form` and the next is `case="logs in",`, the joined text has the comment in the middle, and `annotation` cannot match across it. A comment after the opening parenthesis fails even sooner, since the first line must end with `(`. Suppression comments for linters often sit in exactly these positions, so this is ordinary code.

For the quoted texts, I let the pattern read backslash pairs first, as `(?:[^"\\]|\\.)*`, and give it `[^"]*` as a second alternative. The second alternative matters for compatibility. A comment is free text, so `case "C:\"` is a plausible marker that yields `C:\` today. Read strictly, its last quote is escaped and the text never closes; the second alternative then ends it at the first quote and the result stays `C:\`.

One ambiguity remains with that choice. If a text ends in a backslash and another quote follows later on the same line, the escaped reading can win and the case runs on to the later quote. I accept this, because a backslash before a quote means an escape in the languages these decorators come from, and a marker that depends on the other meaning should be rare.

The new expression should not make matching expensive. Within the first alternative, a character is either a plain one or the start of a backslash pair, never both, so there is a single way to divide a given text. When that reading fails, the engine gives back one item at a time and then tries the simpler alternative once. That matters because `Pattern` treats an exhausted backtracking budget as no match, and a costly pattern would bring back the silent loss I want to remove.

Decoding moves into a small helper, `decode_quotes`, which holds the loop from `display_name` unchanged. `annotation_from` applies it to the case, and `display_name` calls it instead of keeping its own copy. It decodes an escaped double quote and no other escape, so `Saves \n it` keeps its backslash and its `n`. I leave the activity pattern alone: it is an identifier, and a quote inside one has no evident use.

Table titles are different. The contract of `each_title` is the title as written, so I capture it in full but do not decode it. The example above therefore becomes `doesn\'t add %i`. Decoding it would be a separate decision, since it would have to cover single quotes and backticks as well as double quotes.

For the split form, I need to remove a comment before joining, and a plain search for `#` or `//` would be wrong. A case such as `"opens https://"` or `"ticket #4"` contains those characters as text. `code_before_comment` therefore walks the line, tracks whether it is inside double quotes, and skips the character after a backslash there. It must also leave `#[` alone, since that opens a Rust attribute; otherwise the first line of every split attribute would become empty.

I considered relaxing the `annotation` pattern to accept comments between arguments instead. After joining, however, the end of the comment's line is gone, so the pattern could no longer tell where the comment stops and `case=` begins. Removing the comment while the lines are still separate avoids that problem. With it, the example joins to `@verifies( "auth.login", case="logs in",` plus the closing line, which the existing one-line form accepts, trailing comma included.

A line that holds only a comment becomes empty and so meets the existing `trimmed.empty()` check, which gives up. Such a line leads to no annotation today either, because its text breaks the join, so that outcome stays the same. I prefer that to widening the form, since the documented shape is one or two argument lines followed by the closing parenthesis. The limit computed from `kSplitArgumentLines` stays as it is.

Tests should pin the decorator and comment forms with an escaped quote in the case, both expecting `rejects "admin"`, and `case "C:\"` still giving `C:\`. Table titles need one case for each quote style. Split annotations need a `#` comment after an argument, a `//` comment after the opening of an attribute, and a case with `#` or `//` inside its quotes, which must survive whole. Source hashing skips comment annotations, and that should not shift: the case part of `comment_tag` stays optional, so the same lines match as before and just the captured text differs.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// A case or a table title is read with its backslash escapes first, so that an escaped quote
+// does not end it. A text that never closes that way, such as "C:\", ends at its first quote.
 struct Grammar {
-  // Group 1 the activity, group 2 the case.
+  // Group 1 the activity, group 2 the case, escapes undecoded.
   Pattern annotation{
-      R"re(^\s*(?:#\[|@)\s*(?:[\w:.]+(?:::|\.))?verifies\(\s*"([^"]+)"\s*(?:,\s*case\s*=\s*"([^"]*)"\s*)?,?\s*\))re"};
+      R"re(^\s*(?:#\[|@)\s*(?:[\w:.]+(?:::|\.))?verifies\(\s*"([^"]+)"\s*)re"
+      R"re((?:,\s*case\s*=\s*"((?:[^"\\]|\\.)*|[^"]*)"\s*)?,?\s*\))re"};
   // The first line of the decorator form split over several lines.
   Pattern split_open{R"re(^\s*(?:#\[|@)\s*(?:[\w:.]+(?:::|\.))?verifies\(\s*$)re"};
-  // Group 1 the activity, group 2 the case.
+  // Group 1 the activity, group 2 the case, escapes undecoded.
   Pattern comment_tag{
-      R"re(^\s*(?://+|#|/\*+|\*|--)\s*vell:\s*verifies\s+([\w.:-]+)(?:\s+case\s+"([^"]*)")?)re"};
+      R"re(^\s*(?://+|#|/\*+|\*|--)\s*vell:\s*verifies\s+([\w.:-]+))re"
+      R"re((?:\s+case\s+"((?:[^"\\]|\\.)*|[^"]*)")?)re"};
   // Group 1 the display name, escapes undecoded.
   Pattern display{
       R"re((?:@DisplayName\s*\(\s*|\bname\s*=\s*|\bDisplayName\s*=\s*)"((?:[^"\\]|\\.)*)")re"};
   Pattern each_open{R"re(^\s*(?:it|test|specify)\b[\w.\s]*\.\s*each\s*\(\s*[\[`])re"};
-  // Groups 1 to 3: the title in double quotes, single quotes or backticks.
-  Pattern each_title{R"re(^\s*[\]`)]*\s*\)\s*\(\s*(?:"([^"]*)"|'([^']*)'|`([^`]*)`))re"};
+  // Groups 1 to 3: the title in double quotes, single quotes or backticks, escapes undecoded.
+  Pattern each_title{
+      R"re(^\s*[\]`)]*\s*\)\s*\(\s*(?:)re"
+      R"re("((?:[^"\\]|\\.)*|[^"]*)"|)re"
+      R"re('((?:[^'\\]|\\.)*|[^']*)'|)re"
+      R"re(`((?:[^`\\]|\\.)*|[^`]*)`))re"};
 };
 
 // Built on first use; the initialisation of a function-local static is synchronised, and
@@ -37,9 +45,43 @@
 // The activity and the case each take a line of their own, or share one.
 constexpr std::size_t kSplitArgumentLines = 2;
 
+// `raw` with each backslash-escaped double quote decoded and no other escape.
+std::string decode_quotes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// Whether `rest` starts with a comment that runs to the end of its line. "#[" opens an
+// attribute instead.
+bool starts_line_comment(std::string_view rest) {
+  return rest.starts_with("//") || (rest.starts_with('#') && !rest.starts_with("#["));
+}
+
+// `line` trimmed, without the "#" or "//" comment that ends it. A comment marker inside
+// double quotes is part of the text there.
+std::string_view code_before_comment(std::string_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (quoted && line[end] == '\\') {
+      ++end;  // the escaped character cannot close the text
+    } else if (line[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && starts_line_comment(line.substr(end))) {
+      break;
+    }
+  }
+  return util::trim_whitespace(line.substr(0, end));
+}
+
 std::optional<Annotation> annotation_from(const util::Captures& captures) {
   Annotation found{std::string(captures.group(1).value_or("")), std::nullopt};
-  if (auto case_name = captures.group(2)) found.case_name = std::string(*case_name);
+  if (auto case_name = captures.group(2)) found.case_name = decode_quotes(*case_name);
   return found;
 }
 
@@ -75,13 +117,15 @@
 
 std::optional<SplitAnnotation> recognize_split_annotation(
     const std::vector<std::string_view>& lines, std::size_t at) {
-  const std::string_view first = util::trim_whitespace(lines[at]);
+  const std::string_view first = code_before_comment(lines[at]);
   if (!first.ends_with('(') || !grammar().split_open.matches(first)) return std::nullopt;
   // The lines joined by spaces read as the one-line form would.
   std::string joined(first);
   const std::size_t last = std::min(at + kSplitArgumentLines + 1, lines.size() - 1);
   for (std::size_t idx = at + 1; idx <= last; ++idx) {
-    const std::string_view trimmed = util::trim_whitespace(lines[idx]);
+    // Once joined, a comment would swallow the arguments after it, so it goes first. A line
+    // with nothing else on it counts as empty.
+    const std::string_view trimmed = code_before_comment(lines[idx]);
     if (trimmed.empty()) return std::nullopt;
     joined += ' ';
     joined += trimmed;
@@ -100,14 +144,7 @@
 std::optional<std::string> display_name(std::string_view line) {
   auto captures = grammar().display.search(line);
   if (!captures) return std::nullopt;
-  const std::string_view raw = captures->group(1).value_or("");
-  std::string name;
-  name.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-    name.push_back(raw[i]);
-  }
-  return name;
+  return decode_quotes(captures->group(1).value_or(""));
 }
 
 bool opens_each_table(std::string_view line) { return grammar().each_open.matches(line); }
